Some values cannot be carried by the printer command they are meant for, yet they still go into the job. A margin or area width that is negative, not a number or too long for its two-byte field is sent as an unrelated length. QR content that is too long gets a wrong length count, so the printer can take content for commands. Empty QR content and a module size outside 1 to 16 are sent too. Such a command should be left out, so that the earlier setting stays in force and the rest of the job prints normally.

The job buffer is a stream of bytes in which the printer relies on each command being well formed. Two kinds of command carry a 16-bit number, low byte first: the lengths that go through `AppendInches`, and the data command in `Qr`. Both compute the number in a wider type and then cast it to `std::uint16_t`, so a number that does not fit is changed silently into another one that does.

For lengths, the comment above `AppendInches` already says that they must be from 0 to just over 364 inches, but nothing enforces this. `SetLeftMargin(-0.5)` gives -90 units, which the cast turns into 65446, or 0xFFA6. The job then holds 1D 4C A6 FF, a margin of more than 363 inches. A width of 400 inches gives 72000 units, which wraps to 6464 and is sent as 40 19, or about 35.9 inches. Neither result resembles what was asked for.

A NaN or an infinity is worse, because the inner cast goes from `double` to `long`. Converting a floating-point value that the integer type cannot represent is undefined behaviour in C++, so the bytes in that case are not even predictable. The range therefore has to be checked while the value is still a `double`, before any conversion to an integer.

In `Qr` the number is the content size plus the three bytes 0x31 0x50 0x30. With 65533 bytes of content the sum is 65536, which becomes 0 after the cast, and the length goes out as 00 00. The printer then expects no data at all, and everything that follows is read as text or commands. The existing comment names exactly this consequence of a wrong count, so the case deserves a check and not just a warning.

Empty content is the opposite end. Today it produces a count of 3, so the data command carries no data, and the print command still follows. There is no symbol to print for it. If the printer keeps the data of an earlier symbol, which it probably does, that earlier symbol could come out a second time. The module size is the last of these values: it is a byte, so 0 or 200 is sent as it is, although the command defines sizes from 1 to 16.

The setters and `Qr` return nothing, and the header that declares them stays as it is, so there is no error to hand back at the call. The remaining choices are to bring the value to the nearest limit, to cut it, or to leave the command out. I choose to leave it out, because that gives one rule for all of these values: the printer keeps the setting that it had. `SetAlign` probably treats an unknown word in the same way, which would make this the familiar behaviour for the class.

Clamping looks friendlier, but it invents a value. A NaN has no nearest limit, and an area width of 0 for a negative input would probably squeeze the text that follows. Cutting QR content is the worst option, because the symbol may still scan and yield something other than what the caller passed. A missing symbol is easier to notice than a wrong one.

For lengths I put the conversion in a small helper, `MotionUnits`, which returns an empty `std::optional` when the value does not fit. It truncates first and compares afterwards, so the test applies to the number that would really be sent. A tiny negative length such as -0.004 inches is -0.72 units, which truncates to zero and is sent as 00 00 both today and afterwards. The condition is written as a negated range test, because NaN fails both comparisons and is then refused without a separate `std::isnan` call.

`Qr` has to decide about the content before it appends anything. If the check stood at the data command, the model and module size commands would already be in the buffer for a symbol that never appears. With the return at the top, refused content leaves the job exactly as it was. The module size is different: only that one command is skipped, and the symbol is still printed at the size that the printer has in force.

The limit for the content follows from the field: 65535 minus the three counted bytes is 65532. I give the three bytes a name, `qrDataHeader`, and use it both in the limit and in the count, so that the two cannot drift apart. A QR symbol holds far less than 65532 bytes, but how much depends on the kind of characters and on the error correction level. I leave that judgement to the printer, which receives a correctly framed command in any case.

Values that fit keep their bytes. The ticket code passes 0.23622 for the margin and 2.75591 for the width. These truncate to 42 and 496 units, so they are still sent as 2A 00 and F0 01. The comment on `AppendInches` has to change, since the range is now enforced and no longer a duty of the caller. The comment at the top of the file should also state the rule, because a caller gets no other signal that a command was left out.

Tests should compare the buffer before and after each refused call: a margin of -0.5, a width of 400, NaN, infinity, empty content and content of 65533 bytes must all leave it unchanged. At the accepted edge, content of 65532 bytes must give the length bytes FF FF. Module sizes 1 and 16 must still appear in the job, while 0 and 17 must drop just the module size command and keep the print command at the end. The case of -0.004 inches is worth pinning as well, because a check placed before the truncation would change it.

@@ -4,6 +4,10 @@
  * come before the text it is meant for. Nothing reaches the printer until Done, which opens the
  * device, writes and closes it again. Done leaves the buffer filled, so a second call sends the
  * same job once more.
+ *
+ * The setters and Qr return nothing, so they cannot report a value that their command is unable to
+ * carry. Such a command is left out of the job and the printer keeps the setting it had; a number
+ * is never wrapped or cut to make it fit.
  */
 #include "escpos/escpos.h"
 
@@ -11,8 +15,37 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
 
 namespace escpos {
+
+namespace {
+
+// The largest number a two-byte field can carry.
+constexpr std::uint16_t maxField16 = std::numeric_limits<std::uint16_t>::max();
+
+// The QR data command counts the bytes 0x31 0x50 0x30 together with the content, so the content
+// itself may have 65532 bytes at most.
+constexpr std::size_t qrDataHeader = 3;
+constexpr std::size_t qrMaxContent = maxField16 - qrDataHeader;
+
+// Module sizes, in dots, that the QR size command defines.
+constexpr std::uint8_t qrMinModule = 1;
+constexpr std::uint8_t qrMaxModule = 16;
+
+// Inches as whole motion units with the fraction dropped, or nothing when the two-byte field cannot
+// carry them. The check comes before the conversion to an integer, which is undefined for a value
+// out of range.
+std::optional<std::uint16_t> MotionUnits(double inch) {
+  double units = std::trunc(inch * xUnit);
+  // NaN fails both comparisons, so the negated test refuses it as well.
+  if (!(units >= 0 && units <= maxField16)) return std::nullopt;
+  return static_cast<std::uint16_t>(units);
+}
+
+}  // namespace
 
 base::Result<std::string> EncodeCP437(std::string_view utf8) {
   base::Result<std::string> res;
@@ -77,11 +110,12 @@
 }
 
 // Converts inches to motion units, drops the fraction and sends the low byte first: 2.5 inches are
-// 450 units, 0x01C2, sent as C2 01. The field has 16 bits, so lengths must be from 0 to just over
-// 364 inches.
+// 450 units, 0x01C2, sent as C2 01. The field has 16 bits, which is enough for just over 364 inches.
+// A negative length, a longer one or NaN appends nothing, so the length set before stays in force.
 void Writer::AppendInches(std::uint8_t a, std::uint8_t b, double inch) {
-  auto n = static_cast<std::uint16_t>(static_cast<long>(std::trunc(inch * xUnit)));
-  Append({a, b, static_cast<std::uint8_t>(n & 0xff), static_cast<std::uint8_t>(n >> 8)});
+  auto n = MotionUnits(inch);
+  if (!n) return;
+  Append({a, b, static_cast<std::uint8_t>(*n & 0xff), static_cast<std::uint8_t>(*n >> 8)});
 }
 
 void Writer::SetLeftMargin(double inch) {
@@ -115,14 +149,21 @@
 
 // The symbol is printed by the last command, so the settings and the data must come before it. The
 // content goes in as raw bytes, without the code page conversion Text does.
+//
+// Empty content, or more than the length field can count, appends nothing at all. Cutting it would
+// print a symbol that scans as something else. A module size outside 1 to 16 leaves out only the
+// size command, and the symbol prints at the size the printer has in force.
 void Writer::Qr(std::string_view content, std::uint8_t size) {
+  if (content.empty() || content.size() > qrMaxContent) return;
   Append({0x1d, 0x28, 0x6b, 0x04, 0x00, 0x31, 0x41, 0x32, 0x00});  // model 2
-  Append({0x1d, 0x28, 0x6b, 0x03, 0x00, 0x31, 0x43, size});        // module size
+  if (size >= qrMinModule && size <= qrMaxModule) {
+    Append({0x1d, 0x28, 0x6b, 0x03, 0x00, 0x31, 0x43, size});  // module size
+  }
   Append({0x1d, 0x28, 0x6b, 0x03, 0x00, 0x31, 0x45, 0x33});        // error correction H
   // The length also counts the three bytes 0x31 0x50 0x30 that precede the content: 300 bytes give
   // 303, 0x012F, sent as 2F 01. A wrong count would make the printer take content for commands or
   // the reverse.
-  auto n = static_cast<std::uint16_t>(content.size() + 3);
+  auto n = static_cast<std::uint16_t>(content.size() + qrDataHeader);
   Append({0x1d, 0x28, 0x6b, static_cast<std::uint8_t>(n & 0xff), static_cast<std::uint8_t>(n >> 8), 0x31, 0x50, 0x30});
   buffer_.insert(buffer_.end(), content.begin(), content.end());
   Append({0x1d, 0x28, 0x6b, 0x03, 0x00, 0x31, 0x51, 0x30});  // print the symbol
